When an entity parameter panel refuses its input, the user gets a message box and nothing else. G_PanelRefuse closes the box without showing which control was at fault, so on a panel with several fields the user has to search for the bad one. After a refusal that follows a failed number read or a spawn list without a usable selection, the keyboard focus should land on that control once the box is closed. A panel that was rebuilt, or a field that was rewritten since, must not attract the focus. Message texts and accepted values stay as they are.

G_PanelRefuse does one thing today: it calls G_EditorMessage over the panel's parent with MB_OK and the exclamation icon, then returns. It receives the panel, a text and a title, but no control id. When the box closes, nothing in that function touches the focus, so the user is left with a sentence and a panel of edits that may all look equally plausible.

The information does exist a moment earlier. G_PanelReadFloat and G_PanelReadInt are given the panel and the id, and they know exactly when the text failed. G_PanelSelectedSpawn likewise knows when the combo has no selection that matches a spawn point. All three reduce that knowledge to a false return value, and by the time the refusal comes the id is gone.

The obvious alternative is an extra id parameter on G_PanelRefuse. That would change a declaration shared by all panels, and each panel would have to be edited to pass the id. The switch panel calls G_PanelReadInt and then G_PanelRefuse with only the panel and a text, which is the pattern I want to serve without touching it. Since both calls go through these helpers, they can carry the id between themselves, and the callers keep compiling and get the same return values.

So I keep one small record in the anonymous namespace, s_BadField, holding a panel and a control id. A failed read fills it, and G_PanelRefuse uses it after the box has closed. A file-level variable is acceptable here because the window layer runs entirely on the main thread, so no two reads can race on it.

I store the id and not the control's handle. The message box waits for the user, and things can happen to the panel in the meantime. With an id I look the control up again afterwards, and a control that has disappeared simply gives null. I also check G_PlatIsWindow on the panel before that lookup, because the whole dialog may have been closed.

Ids alone have a weakness of their own: one panel window hosts the controls of whichever entity type is being edited, and different types can probably use the same ids. A record that outlived a rebuild could then point at an unrelated control. G_CreatePanelControls and G_DestroyPanelControls therefore both forget the record for their panel. G_PanelRefuse deliberately reads the record after the box, not before it, so a rebuild while the box is open is respected too.

When several reads fail before one refusal, I have to choose between the first and the latest. I take the latest. A panel that refuses directly after a failed read always gets the right control that way, even if an earlier failure was tolerated. The door panel, for instance, stores the result of G_PanelSelectedSpawn in a bool, and it still has to be checked how it treats a missing selection.

A successful read clears the record only when it concerns the same panel and id. If any success cleared it, a panel that reads its spawn list first, then some numbers, and refuses at the end would lose the list. The cost is that a tolerated failure stays recorded until the field is read again, rewritten, or the panel is refused or rebuilt. I accept that, because the control it names did fail its last read.

The record describes what a field held, so it must also go when the program replaces that content. G_PanelSetText and G_PanelSetFloat forget their own field, and G_PanelSetInt gets the same through G_PanelSetText. G_PanelFillSpawnList does it as well, since it resets the combo and may select a different entry.

As an example, take a decimal field that contains "12". G_PanelValueType gives 0 for it, so G_PanelReadFloat returns false, both now and afterwards. Under the present lines the panel's refusal shows the box and ends. Under the new lines the read leaves the panel and the id in s_BadField, the same box appears, and after it closes that edit receives the focus and the record is emptied.

If the user then types "12.5", the type is 1, the conversion succeeds, *pValue becomes 12.5 and the function returns true as before. For the spawn list, a selection of -1 with three spawn points returns false and leaves both outputs alone, exactly as today, but it now also names the combo. A selection of 2 passes the same bounds, writes index 2 and its name, and clears any record for that combo.

Some controls should not receive the focus even when they failed. FocusBadField skips a control that is hidden or disabled, because focus there would leave the keyboard apparently dead. It also does nothing when the record belongs to another panel, or when no read failed at all. In those cases the refusal behaves as it does now.

The enemy spawn panel checks its distance with G_PanelValueType and its own call to G_StrToFloat. G_PanelValueType receives only a string and cannot tell which control it came from, nor which type the caller wanted, so I leave it alone instead of guessing. Such a panel can get the new behaviour later by switching to G_PanelReadFloat.

A test should build a visible panel with two edits and a spawn combo, make the second edit fail, refuse, and expect G_PlatGetFocus to return that edit. It should then repeat this with the combo unselected, with the failed field rewritten through G_PanelSetText before the refusal, and with the controls destroyed and created again in between. The last two must leave the focus where it was. The return values and outputs of the three readers should be checked alongside, since they must not move.

@@ -42,12 +42,57 @@
     return a;
 }
 
+// The control whose content the latest failed read refused; hPanel is null when there is none. The
+// control is kept by id and looked up again when it is needed, because the panel can lose or rebuild
+// its controls while a message box is open.
+struct BAD_FIELD_TYPE {
+    PLAT_HWND hPanel;
+    int nId;
+};
+BAD_FIELD_TYPE s_BadField = {};
+
+// For a panel whose controls come or go: the same ids can then belong to another entity type.
+void ForgetPanelBadField(PLAT_HWND hPanel) {
+    if (s_BadField.hPanel == hPanel) s_BadField = {};
+}
+
+// For a field that was read well or given new content; a failure of any other field stays noted.
+void ForgetBadField(PLAT_HWND hPanel, int nId) {
+    if (s_BadField.hPanel == hPanel && s_BadField.nId == nId) s_BadField = {};
+}
+
+// Takes note of how reading a field went and hands the result through. The latest failure replaces
+// an earlier one, so a refusal right after a failed read always concerns the noted field.
+bool NoteFieldRead(PLAT_HWND hPanel, int nId, bool bRead) {
+    if (bRead) {
+        ForgetBadField(hPanel, nId);
+    } else {
+        s_BadField.hPanel = hPanel;
+        s_BadField.nId = nId;
+    }
+    return bRead;
+}
+
+// Gives the keyboard focus to the panel's noted field and forgets it. Does nothing when no read of
+// this panel failed, or when the control is gone, hidden or disabled.
+void FocusBadField(PLAT_HWND hPanel) {
+    if (!hPanel || s_BadField.hPanel != hPanel) return;
+    const int nId = s_BadField.nId;
+    s_BadField = {};
+    if (!G_PlatIsWindow(hPanel)) return;
+    PLAT_HWND hField = G_PlatGetDlgItem(hPanel, nId);
+    if (!hField || !G_PlatIsWindowVisible(hField) || !G_PlatIsWindowEnabled(hField)) return;
+    G_PlatSetFocus(hField);
+}
+
 }  // namespace
 
 // Clears the panel's own text first. If G_PlatCreateControls fails part-way, every template id
 // found is destroyed, so no half-built panel is left behind.
 bool G_CreatePanelControls(PLAT_HWND hPanel, const PLAT_CONTROL_TEMPLATE_TYPE* pControls, int nControls) {
     if (!hPanel || !pControls) return false;
+    // A failed read of the controls that were here before says nothing about the new ones.
+    ForgetPanelBadField(hPanel);
     G_PlatSetWindowText(hPanel, "");
     if (G_PlatCreateControls(hPanel, pControls, nControls)) return true;
     G_DestroyPanelControls(hPanel, pControls, nControls);
@@ -58,6 +103,7 @@
 // partial creation or run twice.
 void G_DestroyPanelControls(PLAT_HWND hPanel, const PLAT_CONTROL_TEMPLATE_TYPE* pControls, int nControls) {
     if (!hPanel || !pControls) return;
+    ForgetPanelBadField(hPanel);
     for (int i = 0; i < nControls; ++i)
         if (PLAT_HWND h = G_PlatGetDlgItem(hPanel, pControls[i].nId)) G_PlatDestroyWindow(h);
 }
@@ -77,10 +123,15 @@
 }
 
 void G_PanelSetText(PLAT_HWND hPanel, int nId, const char* szText) {
+    // The refused content, if any, is replaced here.
+    ForgetBadField(hPanel, nId);
     G_PlatSetWindowText(G_PanelItem(hPanel, nId), szText ? szText : "");
 }
 
-void G_PanelSetFloat(PLAT_HWND hPanel, int nId, float fValue) { G_SetWindowFloat(G_PanelItem(hPanel, nId), fValue); }
+void G_PanelSetFloat(PLAT_HWND hPanel, int nId, float fValue) {
+    ForgetBadField(hPanel, nId);
+    G_SetWindowFloat(G_PanelItem(hPanel, nId), fValue);
+}
 
 // Base-10 text of any int64_t, sign included, is at most 20 characters, well inside the 32 bytes.
 void G_PanelSetInt(PLAT_HWND hPanel, int nId, int64_t nValue) {
@@ -100,21 +151,27 @@
 int G_PanelValueType(const std::string& sText) { return G_StrValueType(sText.c_str()); }
 
 // Accepts the text only when G_StrValueType classes it as 1 and the conversion succeeds; on false
-// *pValue may be untouched.
+// *pValue may be untouched, and the field is noted so that a following G_PanelRefuse can lead the
+// user to it.
 bool G_PanelReadFloat(PLAT_HWND hPanel, int nId, float* pValue) {
     const std::string s = G_PanelText(hPanel, nId);
-    return G_PanelValueType(s) == 1 && G_StrToFloat(s.c_str(), pValue) == 1;
+    const bool bRead = G_PanelValueType(s) == 1 && G_StrToFloat(s.c_str(), pValue) == 1;
+    return NoteFieldRead(hPanel, nId, bRead);
 }
 
 // Same as the float reader, but requires value type 0.
 bool G_PanelReadInt(PLAT_HWND hPanel, int nId, int32_t* pValue) {
     const std::string s = G_PanelText(hPanel, nId);
-    return G_PanelValueType(s) == 0 && G_StrToSInt(s.c_str(), pValue) == 1;
-}
-
-// The message box is owned by the panel's parent window rather than by the panel itself.
+    const bool bRead = G_PanelValueType(s) == 0 && G_StrToSInt(s.c_str(), pValue) == 1;
+    return NoteFieldRead(hPanel, nId, bRead);
+}
+
+// The message box is owned by the panel's parent window rather than by the panel itself. Once it is
+// closed, the field whose read failed last gets the keyboard focus. The note is looked at only then,
+// so a panel rebuilt while the box was open keeps its focus.
 void G_PanelRefuse(PLAT_HWND hPanel, const char* szText, const char* szTitle) {
     G_EditorMessage(G_PlatGetParent(hPanel), szText, szTitle, MB_OK | MB_ICONEXCLAMATION);
+    FocusBadField(hPanel);
 }
 
 bool G_PanelAsk(PLAT_HWND hOwner, const char* szText, const char* szTitle) {
@@ -128,6 +185,8 @@
     PLAT_HWND hList = G_PanelItem(hPanel, nId);
     G_ComboReset(hList);
     G_SetDropHeight(hList, kSpawnDropHeight);
+    // The list starts over, so an earlier missing selection no longer counts.
+    ForgetBadField(hPanel, nId);
     const std::vector<const char*> aNames = SpawnNames();
     int nSelect = -1;
     for (size_t i = 0; i < aNames.size(); ++i) {
@@ -139,11 +198,12 @@
 
 // Rebuilds the name list at call time, so the combo must have been filled from the same loaded
 // map. On success *pszName can be null for a nameless spawn point; on false neither output is
-// written.
+// written, and the list is noted for a following G_PanelRefuse as an unreadable number field is.
 bool G_PanelSelectedSpawn(PLAT_HWND hPanel, int nId, int32_t* pIndex, const char** pszName) {
     const std::vector<const char*> aNames = SpawnNames();
     const int nSelection = G_ComboSelection(G_PanelItem(hPanel, nId));
-    if (aNames.empty() || nSelection < 0 || nSelection >= static_cast<int>(aNames.size())) return false;
+    const bool bSelected = nSelection >= 0 && nSelection < static_cast<int>(aNames.size());
+    if (!NoteFieldRead(hPanel, nId, bSelected)) return false;
     *pIndex = nSelection;
     *pszName = aNames[static_cast<size_t>(nSelection)];
     return true;
